Shapes from `Mesh` do not always have the surface that `mesh.h` promises. A `Cylinder` of height 0 has both caps facing down, so as a closed mesh it vanishes from above. A `Box` with an odd number of negative dimensions is inside out, and a `Quad` with one negative dimension faces +z instead of -z. Neighbouring faces of a `Sphere` also miss each other slightly at the seam and the poles. Flat and negative dimensions should face the documented way, with a negative one counting as its magnitude, and the sphere should close exactly. Shapes with ordinary sizes must keep their winding and triangle counts.

The header makes two promises that matter here. Triangles wind so that `cross(b - a, c - a)` points out of the mesh, and a mesh with `closed` set hides the faces turned away from the camera. A wrongly wound triangle in a closed mesh is therefore not a cosmetic detail, because it disappears from the side where it should be seen. I want the winding to hold for flat and negative dimensions too, and I want faces that meet to use equal positions.

The cylinder is the clearest case. Its loop appends both caps in the same rotational order, centre, `rim(i)`, `rim(i + 1)`, and relies on `OrientOutward` to turn the upper one. That function takes the dot product of the triangle's normal with `a + b + c` and swaps two indices when the result is negative. At height 0 every cap corner has y equal to 0 while the normal lies along y, so the dot product is 0 and nothing is swapped.

With radius 0.5, height 0 and 4 segments, the first slice has its centre at the origin and rim points at about (0.5, 0, 0) and (0, 0, 0.5). The cross product is about (0, -0.25, 0) for the upper cap and for the lower cap alike. Both face down, so the disc is missing from above. If the upper cap is appended as centre, `rim(i + 1)`, `rim(i)`, its cross product becomes about (0, 0.25, 0), while the lower one keeps -0.25.

I considered making `OrientOutward` cope with a result of 0, but it has nothing to decide with. Two coincident caps have the same positions, and only the code that builds them knows which one is the top. A minimum height would also avoid the tie, but it would change the shape the caller asked for. So the cylinder should wind its own corners. The side quad already goes up at `rim(i)` and down at `rim(i + 1)`, which faces outward as long as `hy` is not negative.

That condition matters once the cylinder stops calling `OrientOutward`. Today a negative height is repaired by the position test, and without it the sides and caps would all turn inward. Taking `std::abs(height)` keeps the same solid and keeps the corner order valid. The radius needs no such treatment: a negative radius negates both x and z of a rim point, which is a half turn about y, and a rotation preserves winding. I leave the radius alone so that those rim positions do not move.

`Box` has the opposite weakness. Its faces are described by `n`, `u` and `v` with `cross(u, v) = n`, and the half extents in `h` probably do nothing except scale those directions. The normal then carries the signs of two components of `h` and the face's offset carries the sign of the third. An odd number of negative components therefore points every face inward, while an even number cancels out.

For size {2, 2, -2}, the +x face sits at x = 1 with `u` scaled to {0, 1, 0} and `v` scaled to {0, 0, -1}, so the normal points toward -x, into the box. With `glm::abs(size) * 0.5f`, `v` becomes {0, 0, 1} and the normal points toward +x. The box occupies the same space in both cases, because it is centred on the origin. A zero extent already works here, since the corner order does not depend on where the face lies.

`Quad` fails for the same reason in two dimensions. For size {-1, 1}, its first three corners are (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), and the z component of the cross product is 1, although the comment beside it promises -z. With the magnitude taken first, the corners start at (-0.5, -0.5) and the z component is -1. The mesh is centred too, so its outline stays where it was.

The sphere's problem is precision, not winding. `at` computes the longitude from `i` directly, so the last column uses `2.f * kPi` and the first uses 0. The sine of that float is about 1.7e-7 and not 0. With the default radius 0.5 and 16 segments, the equator point for `i = 16` has z of about 8.7e-8, while the point for `i = 0` has z equal to 0. The gap grows with the radius. Using `i % segments` makes both calls produce the same position, as the cylinder's rim already does.

The poles have a similar fault. The cap branches say that two corners meet there, but the cosine of the float nearest to a quarter turn is about -4.4e-8, so each slice gets its own pole, about 2.2e-8 off the axis at radius 0.5. I return (0, -radius, 0) for `j == 0` and (0, radius, 0) for `j == rings` before any trigonometry. A tolerance for comparing positions would leave the mesh itself open, so I prefer exact values at the source.

The sphere can keep `OrientOutward`. It always has at least 4 segments and 2 rings, so with a nonzero radius it has volume and its triangles do not lie in planes through the centre. The position test also handles a negative radius without moving any points. The function's comment should state the limit that the cylinder ran into, so that nobody applies it to another shape that can be flat.

Both shapes with caps append single triangles by hand, so I put that in a small `AddTriangle` next to `AddQuad`. In the cylinder, it makes the reversed order of the two caps easy to read. In the sphere, it replaces the two hand-written appends in the cap branches, which keep the same corners. For positive sizes the cylinder's triangles keep the corner sequence they have now after the swap, so the boxes and cylinders that the gallery and darts scenes build should look as they do today. The triangle counts do not change either.

Tests should pin down the documented facing. A cylinder of height 0 should have as many cap triangles facing +y as facing -y, and a cylinder of negative height should still face outward. Boxes with one and three negative dimensions should pass the outward check, and a quad with either dimension negative should face -z. For the sphere, every edge should have its reverse in a neighbouring triangle under exact position comparison, preferably with an odd segment count and a large radius as well as the defaults.

@@ -1,8 +1,11 @@
 /*
  * Builds origin-centred shapes as plain triangle lists. Faces do not share vertices: each one
- * appends its own corners and indexes them from the vertex count before the append. Box and Quad
- * get their winding from the order of the corners, while Cylinder and Sphere leave it to
- * OrientOutward, which has to run after the last triangle is added.
+ * appends its own corners and indexes them from the vertex count before the append. Corners that
+ * meet are computed to exactly the same position, so that closed shapes have no cracks.
+ *
+ * Box, Cylinder and Quad get their winding from the order of the corners. A mirrored shape would
+ * reverse it, so they take the magnitude of any dimension whose sign would mirror them. Sphere
+ * leaves its winding to OrientOutward, which has to run after the last triangle is added.
  */
 #include "platform/render/mesh.h"
 
@@ -23,7 +26,16 @@
     m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// Convex shapes around the origin: turn every triangle to face away from the centre.
+// Adds one triangle with the winding of its corners: it faces along cross(b - a, c - a).
+void AddTriangle(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    int base = static_cast<int>(m.vertices.size());
+    m.vertices.insert(m.vertices.end(), {a, b, c});
+    m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2});
+}
+
+// Convex shapes around the origin: turn every triangle to face away from the centre. The shape
+// must have volume. A triangle in a plane through the origin has no outer side to find and keeps
+// the winding it came with, so a shape that can be flat has to order its corners itself.
 void OrientOutward(Mesh& m) {
     for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
         glm::vec3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
@@ -38,7 +50,9 @@
 Mesh Mesh::Box(glm::vec3 size) {
     Mesh m;
     m.closed = true;
-    const glm::vec3 h = size * 0.5f;
+    // The magnitude, since an odd number of negative extents would mirror the box and turn every
+    // face inward. An extent of 0 is fine: the two faces that coincide still point opposite ways.
+    const glm::vec3 h = glm::abs(size) * 0.5f;
     // Each face from its normal n and two edge directions u, v with cross(u, v) = n.
     struct Face {
         glm::vec3 n, u, v;
@@ -61,7 +75,9 @@
     Mesh m;
     m.closed = true;
     segments = std::max(3, segments);
-    const float hy = height * 0.5f;
+    // The corner orders below need hy >= 0. The radius may have either sign, as a negative one only
+    // turns the rim by half a turn about y, which keeps the winding.
+    const float hy = std::abs(height) * 0.5f;
     auto rim = [&](int i, float y) {
         // The modulo brings the last rim point back to angle 0, so the seam closes on exactly the
         // same position as the first.
@@ -72,12 +88,11 @@
     // give 96.
     for (int i = 0; i < segments; ++i) {
         AddQuad(m, rim(i, -hy), rim(i, hy), rim(i + 1, hy), rim(i + 1, -hy));
-        int base = static_cast<int>(m.vertices.size());
-        m.vertices.insert(m.vertices.end(), {glm::vec3(0, hy, 0), rim(i, hy), rim(i + 1, hy)});
-        m.vertices.insert(m.vertices.end(), {glm::vec3(0, -hy, 0), rim(i, -hy), rim(i + 1, -hy)});
-        for (int k = 0; k < 6; ++k) m.triangles.push_back(base + k);
+        // The caps go round in opposite directions, the top one facing +y and the bottom one -y.
+        // OrientOutward could not tell them apart at height 0, where both lie in the plane y = 0.
+        AddTriangle(m, glm::vec3(0, hy, 0), rim(i + 1, hy), rim(i, hy));
+        AddTriangle(m, glm::vec3(0, -hy, 0), rim(i, -hy), rim(i + 1, -hy));
     }
-    OrientOutward(m);
     return m;
 }
 
@@ -89,20 +104,22 @@
     // triangles, as a cap cell needs one triangle where a full quad would add one without area.
     const int rings = std::max(2, segments / 2);
     auto at = [&](int i, int j) {
-        float lon = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        // The poles are set directly: the cosine of kPi / 2 is not quite 0 in float, which would
+        // give each slice a pole of its own, slightly off the axis.
+        if (j == 0) return glm::vec3(0, -radius, 0);
+        if (j == rings) return glm::vec3(0, radius, 0);
+        // As on the cylinder's rim, the modulo closes the seam on exactly the first position.
+        float lon = 2.f * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
         float lat = kPi * static_cast<float>(j) / static_cast<float>(rings) - kPi * 0.5f;
         return glm::vec3(radius * std::cos(lat) * std::cos(lon), radius * std::sin(lat), radius * std::cos(lat) * std::sin(lon));
     };
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < segments; ++i) {
             glm::vec3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            int base = static_cast<int>(m.vertices.size());
-            if (j == 0) {  // the bottom cap: a and b meet at the pole
-                m.vertices.insert(m.vertices.end(), {a, c, d});
-                m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2});
-            } else if (j == rings - 1) {  // the top: c and d meet
-                m.vertices.insert(m.vertices.end(), {a, b, c});
-                m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2});
+            if (j == 0) {  // the bottom cap: a and b are both the pole
+                AddTriangle(m, a, c, d);
+            } else if (j == rings - 1) {  // the top: c and d are both the pole
+                AddTriangle(m, a, b, c);
             } else {
                 AddQuad(m, a, b, c, d);
             }
@@ -113,7 +130,8 @@
 
 Mesh Mesh::Quad(glm::vec2 size) {
     Mesh m;
-    glm::vec2 h = size * 0.5f;
+    // The magnitude, as in Box: a single negative extent would turn the quad to face +z.
+    glm::vec2 h = glm::abs(size) * 0.5f;
     // Facing -z: cross(b - a, c - a) = -z.
     AddQuad(m, {-h.x, -h.y, 0}, {-h.x, h.y, 0}, {h.x, h.y, 0}, {h.x, -h.y, 0});
     return m;
